Link ends on ellipse-bordered shapes are wrong once the shape's matrix rotates or skews it. The crossing is computed against an ellipse sized from the matrix's diagonal alone, so a quarter turn shrinks the border to a point, and other angles put it away from the outline that the hit polygon follows. A link should end on the same fitted outline that the shape's polygon describes, whatever the rotation or skew. Unrotated, unskewed shapes must keep their present link ends. An ellipse with no whole-unit extent, or a matrix without an inverse, should report no crossing.

ellipseBorderCrossing takes origin and the shape offset off both ends of the line, maps them through d.matrix(), and intersects there with an ellipse centred on (0, 0). That ellipse gets its width from shapeSize().width() * m.m11() and its height from shapeSize().height() * m.m22(), each truncated. The hit goes back through d.inverseMatrix(). This is sound while the matrix only scales, because m11 and m22 are then the whole story.

With rotation or skew it breaks in two ways. The diagonal entries are no longer the scales: a rotation by 30 degrees has 0.866 in both, although it changes no length. And the ellipse is always laid along the axes of the mapped space, so mapping the hit back turns a non-circular ellipse by the inverse rotation. Nothing in the shape's outline is turned that way.

mapUnitPolygon already defines what the outline should be. It divides a unit point by the Manhattan lengths of the images of (1, 0) and (0, 1), puts it through the matrix, and multiplies by the shape size. ShapeEllipse and ShapeBox both build a polygon with this function and also call ellipseBorderCrossing for their link ends. One shape therefore has two ideas of its border, and they agree only when the matrix neither turns nor skews.

A quarter turn shows it best. Take a shape size of 100 by 50, no offset, and a line from (0, 0) to (200, 0). The diagonal entries are 0, so the present code asks for an ellipse of width 0 and height 0, and there is no real border left to meet. The unit circle of diameter 1 fitted the way mapUnitPolygon does it is 100 wide and 50 high, so the answer should be (50, 0).

A circle turned by 30 degrees shows the quieter error. With a size of 100 by 100, the present width is 86.6 truncated to 86, so the hit lies 43 from the centre. The Manhattan length is 1.366, and the outline fitted by mapUnitPolygon has a radius of 50 / 1.366, about 36.6. The link end therefore floats more than 6 units outside the outline polygon.

I want both functions to use one definition of the fit, so I move the arithmetic of mapUnitPolygon into a small local struct, OutlineFit. It holds the matrix, its inverse and the two scales, with map for unit to outline and unmap for the way back. mapUnitPolygon then does the same divisions, mapping and multiplications in the same order as before, so its results stay the same, and so does its empty result when a scale is 0.

For the ellipse, I take the line's ends back to unit space with unmap, stretch them to w by h, and intersect there. In that space the fitted ellipse has upright axes, which is what intersectEllipseWithSegment expects. The hit is divided by w and h again and sent through map. For the quarter turn, (200, 0) becomes (0, -2) in unit space and (0, -100) after stretching. The hit is (0, -25), its unit point is (0, -0.5), and map gives (50, 0).

Two simpler routes come to mind. Replacing m11 and m22 with vector lengths cures the collapsed size, but the ellipse would still be turned backwards after the inverse mapping. Intersecting the line with a twelve-point polygon would cut across the curve and move link ends for unrotated shapes too. Intersecting the plain unit circle would also be correct, but stretching to w by h keeps the coordinates under a positive scale at the values they have today, apart from rounding in the last digits. That matters in case the intersection code uses an absolute tolerance.

The truncation has to survive, because it decides today's link ends. I truncate shapeSize times the scale as before, then divide by the scale to get the size for the fit. With a width of 101 and a scale of 1.5, the product 151.5 becomes 151 both now and afterwards. A horizontal line from the centre to x = 200 meets the border at 75.5 in scaled units, which is about 50.33 in item coordinates either way. A mirrored axis has a negative m11 and so a negative width today; the new width is positive, and the ellipse itself is the same. For the 30 degree circle, 136.6 truncates to 136 and the hit lands at about 36.4, just inside the 36.6 of the untruncated outline.

The way back needs divisors that are not 0. If w or h truncates to 0, or the matrix's determinant is 0, the function returns false and leaves out untouched, which matches its handling of a miss. Today those values go straight into the intersection. With a zero extent that probably ends in no hit anyway, but the early return makes it certain. A non-zero w or h also implies a non-zero scale, so the divisions by sx and sy are safe as well. mapUnitPolygon must not take on the determinant check, since it needs no inverse.

polygonBorderCrossing stays as it is. Its polygon is handed over in the matrix's space, so the matrix is the right way to bring the line there, and a short comment should say why the two functions differ. The opening comment claims that both map through the matrix, so it has to be corrected too. One point still to check is that shape matrices carry no translation, which is probably so; if one did, the ellipse would now follow the outline polygon's treatment of it.

Tests should pin the quarter turn with the 100 by 50 size, expecting (50, 0), and the 30 degree circle, expecting a distance of about 36.4 instead of 43. A skewed matrix should give a crossing within the truncation error of a finely sampled unit circle passed through mapUnitPolygon. A plain scale of 1.5 with width 101 guards the present results, preferably once with a non-zero origin and shape offset. A size below one whole unit and a singular matrix should return false with out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Geometry that shapes share: boxes around a centre, squashed shadows, unit polygons fitted to a
  * shape's size, and the points where a line meets a border. Both border functions take the origin
- * and the shape offset off the line's ends, map them through the matrix, intersect there and map
- * the hit back. Nothing is kept between calls.
+ * and the shape offset off the line's ends, move them to a space where the border is easy to meet,
+ * intersect there and map the hit back. For a polygon that is the matrix's space; for an ellipse it
+ * is the one where the fitted ellipse has upright axes. Nothing is kept between calls.
  */
 #include "shapes/base/ShapeGeometry.h"
 
@@ -16,6 +17,41 @@
 
 namespace Orvan {
 namespace ShapeLib {
+
+namespace {
+
+// How a unit outline is fitted to a size: divided by the matrix's scales, put through the matrix,
+// then stretched to the size. Polygons and the ellipse border share it, so both turn alike.
+struct OutlineFit
+{
+    explicit OutlineFit(const ShapeDrawData &d)
+        : matrix(d.matrix()), inverse(d.inverseMatrix()), sx(matrix.map(QPointF(1, 0)).manhattanLength()),
+          sy(matrix.map(QPointF(0, 1)).manhattanLength())
+    {
+    }
+
+    // Under a plain scale of 3, a unit x of 0.5 is divided by 3 and mapped back to 0.5; a width of
+    // 200 makes it 100.
+    QPointF map(const QPointF &p, const QSizeF &size) const
+    {
+        const QPointF q = matrix.map(QPointF(p.x() / sx, p.y() / sy));
+        return QPointF(q.x() * size.width(), q.y() * size.height());
+    }
+
+    // The way back; it needs a size without a zero side and a matrix that has an inverse.
+    QPointF unmap(const QPointF &p, const QSizeF &size) const
+    {
+        const QPointF q = inverse.map(QPointF(p.x() / size.width(), p.y() / size.height()));
+        return QPointF(q.x() * sx, q.y() * sy);
+    }
+
+    const QMatrix matrix;
+    const QMatrix inverse;
+    const double sx;
+    const double sy;
+};
+
+} // namespace
 
 QRectF centredRect(const QPointF &centre, const QSizeF &size)
 {
@@ -61,40 +97,41 @@
 
 QPolygonF mapUnitPolygon(const QPolygonF &unitPoints, const QPointF &centre, const ShapeDrawData &d)
 {
-    const QMatrix m = d.matrix();
-    const QPointF ex = m.map(QPointF(1, 0));
-    const QPointF ey = m.map(QPointF(0, 1));
-    const double sx = ex.manhattanLength();
-    const double sy = ey.manhattanLength();
+    const OutlineFit fit(d);
     const QSizeF s = d.shapeSize();
     const QPointF shift = centre + d.shapeOffset();
     QPolygonF result;
     result.reserve(unitPoints.size());
-    if (sx == 0 || sy == 0)
+    if (fit.sx == 0 || fit.sy == 0)
         return result;
-    // Under a plain scale of 3, a unit x of 0.5 is divided by 3 and mapped back to 0.5; a width of
-    // 200 makes it 100.
-    for (const QPointF &p : unitPoints) {
-        const QPointF q = m.map(QPointF(p.x() / sx, p.y() / sy));
-        result.append(QPointF(q.x() * s.width(), q.y() * s.height()) + shift);
-    }
+    for (const QPointF &p : unitPoints)
+        result.append(fit.map(p, s) + shift);
     return result;
 }
 
 bool ellipseBorderCrossing(const QPointF &a, const QPointF &b, const QPointF &origin, const ShapeDrawData &d,
                            QPointF &out)
 {
-    const QMatrix m = d.matrix();
+    const OutlineFit fit(d);
     const QPointF o = d.shapeOffset();
-    const QPointF pa = m.map(a - origin - o);
-    const QPointF pb = m.map(b - origin - o);
-    const double w = std::trunc(d.shapeSize().width() * m.m11());
-    const double h = std::trunc(d.shapeSize().height() * m.m22());
+    // The sides are whole numbers in the matrix's scale. With a side of 0 there is no ellipse to
+    // cross, and without an inverse there is no way back to the unit outline.
+    const double w = std::trunc(d.shapeSize().width() * fit.sx);
+    const double h = std::trunc(d.shapeSize().height() * fit.sy);
+    if (w == 0 || h == 0 || fit.matrix.determinant() == 0)
+        return false;
+    const QSizeF size(w / fit.sx, h / fit.sy);
+    // Back to the unit circle and out to w by h: there the ellipse is upright however the matrix
+    // turns it, and under a plain scale this is the matrix itself.
+    const auto toUpright = [&](const QPointF &p) {
+        const QPointF unit = fit.unmap(p - origin - o, size);
+        return QPointF(unit.x() * w, unit.y() * h);
+    };
     QPointF hit;
-    if (!UIUtil::intersectEllipseWithSegment(QPointF(0, 0), h, w, pa, pb, hit))
+    if (!UIUtil::intersectEllipseWithSegment(QPointF(0, 0), h, w, toUpright(a), toUpright(b), hit))
         return false;
     // Written only on a hit; on false the caller's value stays.
-    out = d.inverseMatrix().map(hit) + origin + o;
+    out = fit.map(QPointF(hit.x() / w, hit.y() / h), size) + origin + o;
     return true;
 }
 
@@ -104,6 +141,7 @@
     const QMatrix m = d.matrix();
     const QPointF o = d.shapeOffset();
     QPointF hit;
+    // The polygon comes in the matrix's space, so the matrix alone takes the line there.
     if (!UIUtil::intersectPolygonWithLine(mappedPolygon, m.map(a - origin - o), m.map(b - origin - o), hit))
         return false;
     out = d.inverseMatrix().map(hit) + origin + o;
